The mesh normals benchmark times only one kind of mesh: a sheet whose faces are stored row by row, so the faces around a vertex sit close together in memory. Meshes with scattered faces are not covered, and the goal of 1.5 could be met on the sheet and missed on them. Please time both loops on the same sheet with its faces in a repeatable shuffled order as well. Benchmark names should say which order they ran. The program should print one ratio per order, and only where both loops were timed for that order.

The benchmark compares `ComputeMeshNormals` with a plain loop on a mesh of 4056 vertices and 7500 faces, and prints one ratio with a goal of at most 1.5. The counts match the android, but the layout is the friendliest one possible. `BenchMesh` walks the sheet cell by cell and appends two faces per cell, so neighbouring faces are also neighbours in the file.

That matters because the two sides probably touch memory differently. `TriMesh` keeps a run of using faces for every vertex and a separate `faceNormals` array, so `ComputeMeshNormals` most likely visits vertices in order and fetches the normals of their faces by index. The plain loop goes through the faces in order and adds each normal straight into the per-vertex sums. Face order therefore decides how scattered the reads are on one side and the writes on the other, and there is no reason for both to suffer equally.

Vertex 79, at row 1 and column 1, shows the effect. With 78 columns there are 77 cells per row and so 154 faces per row. The faces using vertex 79 are 0, 1, 3, 154, 156 and 157, which form two tight groups. At 12 bytes per `Vec3`, the groups are under 2 KB apart in `faceNormals`, and the next vertex needs almost the same region. After a shuffle, the same six faces can sit at any six positions from 0 to 7499, spread over an array of 90000 bytes. That is larger than many first-level data caches, so the difference can show even at this mesh size.

I want the second case to differ from the first in face order alone. A larger mesh would also stress the cache, but it would move away from the android's size, which is what the goal is stated for, and it would mix two effects in one number. Shuffling the existing faces keeps the vertices, the face count and the connectivity the same. I also keep the row order case, because its ratio is the one the goal has been judged by so far.

The faces are currently a flat `std::vector<int32_t>`, and shuffling that would tear triangles apart. I build a `std::vector<Face>` instead, so that one element is one triangle and `std::shuffle` moves whole faces. The limits then compare `faces.size()` with `kFaces` directly instead of `kFaces * 3`, and the face count in the header is simply `faces.size()`. `Face` is three `int32_t` members, so writing `sizeof(Face)` bytes per element gives the same bytes for the row order as writing the flat integers does today.

The shuffle has to be repeatable, otherwise two runs of the benchmark would measure different meshes. A `std::mt19937` with a fixed seed does that. The exact permutation made by `std::shuffle` may vary between standard libraries, but it stays the same for a given one, which is enough for comparing runs of the same setup. The comment on the seed says so.

Shuffling `mesh.faces` after loading would be shorter but wrong, because the using-face runs and the face normals would no longer belong to the faces. The existing comment says that the using-face lists should be the loader's, so the shuffle happens before the file is written and `LoadTriMesh` builds everything from the shuffled file. `BenchMesh` takes the order and keeps one static mesh for each, with the same `vertexCount` test deciding whether that mesh still has to be made. The function can now load twice in one process, and this is safe as far as paths go: every load asks `mkdtemp` for a fresh directory, and that path is absolute, so the earlier `chdir` does not affect it.

For registration I use `BENCHMARK_CAPTURE`, which passes the order as an extra argument and puts a readable suffix on the name. The alternative is `Arg` with a number, but a report that ends in `/0` and `/1` makes the reader look up what the numbers mean. The names become `BM_ComputeMeshNormals/row_order` and `BM_ComputeMeshNormals/shuffled`, and likewise for the plain loop. A filter on the old base name still matches, and it now selects both orders.

`RatioReporter` has to change with this. It holds a single `computed` and a single `plain`, and each iteration run overwrites one of them, so with four benchmarks the last order would silently win. I give it one pair of times per face order and choose the pair by the suffix in the benchmark name. The suffixes come from `kFaceOrderNames`, which must match the names given to `BENCHMARK_CAPTURE`, and the comment on the array states that. Repetitions behave as they do now: the last iteration run of each benchmark is the one that counts.

Suppose the row order takes 30 microseconds for `ComputeMeshNormals` and 25 for the plain loop, and the shuffled order takes 48 and 28. These are invented figures. The present program knows only the first pair and prints 1.20, which looks comfortably inside the goal. The new one prints 1.20 for `row_order` and 1.71 for `shuffled`, so the miss becomes visible.

The print condition needs care as well. Today it checks only `plain > 0`, so a filter that selects just the plain loop leads to a ratio of 0.00, which reads like a perfect score. With four benchmarks, partial filters become more likely, so I print an order's ratio only when both of its times are above zero. An order that was filtered out, wholly or by half, then prints no ratio line.

There is no pass or fail in this program, so checking it means running it. A full run should list four benchmarks, each `ComputeMeshNormals` row should report 4056 vertices and 7500 faces whichever the order, and two ratio lines should follow. A filter on `shuffled` should leave one ratio line, and a filter on `Plain` should leave none. I leave the goal itself at 1.5 for both orders; whether the shuffled case meets it is exactly what the benchmark should now tell us.

@@ -1,6 +1,7 @@
 // ComputeMeshNormals on a mesh of the android's size (4056 vertices, 7500
 // faces) against a plain loop that computes the face normals and sums them
-// into the vertices directly. Prints both times and their ratio (goal <= 1.5).
+// into the vertices directly, with the faces in row order and shuffled. Prints
+// the times and one ratio per face order (goal <= 1.5).
 #include "assets/tri_mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,31 +20,47 @@
 constexpr int kColumns = 78, kRows = 52;   // 4056 vertices
 constexpr int kFaces = 7500;
 
+// Row order keeps the faces around a vertex close together in memory;
+// shuffled scatters them over the whole face array.
+enum FaceOrder { kRowOrder, kShuffled, kFaceOrders };
+
+// The benchmark name suffixes, as given to BENCHMARK_CAPTURE below.
+constexpr const char* kFaceOrderNames[kFaceOrders] = {"row_order", "shuffled"};
+
+// Fixed, so that every run with the same standard library gets the same mesh.
+constexpr unsigned kShuffleSeed = 4056;
+
 // A wavy sheet written as a "._3d" file and loaded the normal way, so the
-// using-face lists are the loader's.
-assets::TriMesh& BenchMesh() {
-    static assets::TriMesh mesh;
+// using-face lists are the loader's. One mesh per face order; the orders
+// share the same vertices and triangles.
+assets::TriMesh& BenchMesh(FaceOrder order) {
+    static assets::TriMesh meshes[kFaceOrders];
+    assets::TriMesh& mesh = meshes[order];
     if (mesh.vertexCount != 0) return mesh;
     std::vector<float> vertices;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             vertices.insert(vertices.end(), {float(c), float(r), std::sin(c * 0.3f) * std::cos(r * 0.2f) * 4});
-    std::vector<int32_t> faces;
-    for (int r = 0; r + 1 < kRows && int(faces.size()) < kFaces * 3; ++r) {
-        for (int c = 0; c + 1 < kColumns && int(faces.size()) < kFaces * 3; ++c) {
+    std::vector<Face> faces;
+    for (int r = 0; r + 1 < kRows && int(faces.size()) < kFaces; ++r) {
+        for (int c = 0; c + 1 < kColumns && int(faces.size()) < kFaces; ++c) {
             const int32_t a = r * kColumns + c, b = a + 1, d = a + kColumns, e = d + 1;
-            faces.insert(faces.end(), {a, b, e});
-            if (int(faces.size()) < kFaces * 3) faces.insert(faces.end(), {a, e, d});
+            faces.push_back(Face{a, b, e});
+            if (int(faces.size()) < kFaces) faces.push_back(Face{a, e, d});
         }
+    }
+    if (order == kShuffled) {
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(faces.begin(), faces.end(), random);
     }
     char dir[] = "/tmp/quorvel-bench-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     const std::string path = std::string(dir) + "/bench._3d";
     FILE* out = std::fopen(path.c_str(), "wb");
-    const int32_t counts[2] = {kColumns * kRows, int32_t(faces.size() / 3)};
+    const int32_t counts[2] = {kColumns * kRows, int32_t(faces.size())};
     std::fwrite(counts, 4, 2, out);
     std::fwrite(vertices.data(), 4, vertices.size(), out);
-    std::fwrite(faces.data(), 4, faces.size(), out);
+    std::fwrite(faces.data(), sizeof(Face), faces.size(), out);
     std::fclose(out);
     if (chdir(dir) != 0 || !assets::LoadTriMesh(mesh, "bench._3d")) std::abort();
     std::remove(path.c_str());
@@ -50,8 +68,8 @@
     return mesh;
 }
 
-void BM_ComputeMeshNormals(benchmark::State& state) {
-    assets::TriMesh& mesh = BenchMesh();
+void BM_ComputeMeshNormals(benchmark::State& state, FaceOrder order) {
+    assets::TriMesh& mesh = BenchMesh(order);
     for (auto _ : state) {
         assets::ComputeMeshNormals(mesh);
         benchmark::DoNotOptimize(mesh.vertexNormals.data());
@@ -59,12 +77,13 @@
     state.counters["vertices"] = mesh.vertexCount;
     state.counters["faces"] = mesh.faceCount;
 }
-BENCHMARK(BM_ComputeMeshNormals);
+BENCHMARK_CAPTURE(BM_ComputeMeshNormals, row_order, kRowOrder);
+BENCHMARK_CAPTURE(BM_ComputeMeshNormals, shuffled, kShuffled);
 
 // The plain loop: face normals summed straight into per-vertex sums, then
 // each sum made unit length.
-void BM_PlainFaceNormalSum(benchmark::State& state) {
-    const assets::TriMesh& mesh = BenchMesh();
+void BM_PlainFaceNormalSum(benchmark::State& state, FaceOrder order) {
+    const assets::TriMesh& mesh = BenchMesh(order);
     std::vector<Vec3> sums(mesh.vertices.size());
     for (auto _ : state) {
         std::fill(sums.begin(), sums.end(), Vec3{});
@@ -86,21 +105,31 @@
         benchmark::DoNotOptimize(sums.data());
     }
 }
-BENCHMARK(BM_PlainFaceNormalSum);
+BENCHMARK_CAPTURE(BM_PlainFaceNormalSum, row_order, kRowOrder);
+BENCHMARK_CAPTURE(BM_PlainFaceNormalSum, shuffled, kShuffled);
 
-// Keeps each benchmark's CPU time (the machine may be shared) for the ratio.
+// Keeps each benchmark's CPU time (the machine may be shared) under its face
+// order, for one ratio per order.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Times {
+        double computed = 0, plain = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             const double ns = run.GetAdjustedCPUTime();
-            if (run.benchmark_name().find("Compute") != std::string::npos) computed = ns;
-            else plain = ns;
+            const std::string name = run.benchmark_name();
+            for (int order = 0; order < kFaceOrders; ++order) {
+                if (name.find(kFaceOrderNames[order]) == std::string::npos) continue;
+                if (name.find("Compute") != std::string::npos) times[order].computed = ns;
+                else times[order].plain = ns;
+            }
         }
     }
-    double computed = 0, plain = 0;
+    Times times[kFaceOrders];
 };
 
 }  // namespace
@@ -109,7 +138,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.plain > 0)
-        std::printf("ComputeMeshNormals / plain loop = %.2f (goal <= 1.5)\n", reporter.computed / reporter.plain);
+    for (int order = 0; order < kFaceOrders; ++order) {
+        const RatioReporter::Times& t = reporter.times[order];
+        if (t.computed > 0 && t.plain > 0)
+            std::printf("ComputeMeshNormals / plain loop, %s = %.2f (goal <= 1.5)\n",
+                        kFaceOrderNames[order], t.computed / t.plain);
+    }
     benchmark::Shutdown();
 }
